The points of a curve graph can only be edited with the mouse. Keys change just the zoom and the scroll position, so small, exact moves of a point are hard to make.

Please make points editable from the keyboard. 'n' and 'p' should select the next and the previous point, the arrow keys should move the selected point by one pixel's worth of units, Insert should add a point beside it and Delete should remove it unless it is an end. The selected point should stand out, show its coordinates and be scrolled towards view. Locks, range and the change callback should apply as they do for a drag, and mouse-only use should stay as it is.

In curveGraphEvent, a kind 3 event is handled before the code looks at the points. It knows '+', '-' and 'w' or 'W', which change g->zoom or the two scroll values, and any other key returns 1 with no effect. Dragging, adding and removing points happen only in the switch on kinds 0, 1, 2 and 4, which all take their position from the pointer. Someone who wants to shift a point by a hair therefore has to hit it within three pixels and then hold the mouse steady.

The missing piece is a notion of a current point. The file has grabbed, but that index lives only from a press to a release and is shared by every graph of the program. If I reused it for the keyboard, a later pointer drag would move the selected point without any press on it. So I want a separate selection, made of the widget it belongs to and an index.

The natural home for it would be curveGraphDef, but that record is declared in a header other files share, and this work stays in the one file. A file-level pair next to grabbed follows the pattern already here. Because the pair names its widget, a selection in one graph never applies to another. The index is compared with the present count whenever it is read, since an owner may put a shorter polygon into the graph between two keys.

Keeping a widget pointer brings one obligation: curveGraphFree has to forget the selection when that widget goes, or a new graph allocated at the same address would inherit it. curveGraphReset clears it too, because that function already puts the other shared state back to its start.

The selection begins only with 'n' or 'p'. I considered letting every press on a point select it, but a press does not redraw today, and every mouse user would suddenly see a marked point. Instead, a press in the plot touches the selection only when this graph already has one: it moves to the point that was hit, or it is dropped when no point was. A graph used with the mouse alone draws and reacts as before.

Walking through the points wraps around. With no selection 'n' starts at index 0 and 'p' at the last point, and from the last point 'n' returns to 0. Wrapping means that both ends are one key away from each other, and a graph with a single point simply keeps selecting it.

The arrows move the point by 1 / g->zoom, which is one pixel expressed in units. The alternative the record suggests is gridStep, but it may be 0 or less when there is no grid, and it would not get finer as the user zooms in. Take zoom 100, a range of 0..1 on both axes and the point (0.5, 0.5) selected. ZVKEY_RIGHT now falls into the final else and the point stays at 0.5; with the new handling it goes to about 0.51, and at zoom 200 the same key would add 0.005.

The locks and the range must not be written twice. The drag branch works out whether the point is first or last, keeps a locked coordinate and then clamps both to xMin..xMax and yMin..yMax. I move exactly that computation into placePoint, and both the drag and the arrows call it. For a first point at x = 0 with lockFirstX set, the right arrow therefore leaves x at 0. A coordinate that lies outside the range is pulled in, even by an arrow of the other axis, just as a drag does it.

Removing and inserting shift indices, so the selection has to follow its point, whether the mouse or a key makes the change. If point 3 is selected and a right press removes point 1, the index becomes 2. If the selected point itself is removed, the index stays and names the point that came after it. That point always exists, because only inner points can be removed. I put this adjustment into removePoint and insertPoint around editPoints, and I leave the selection untouched when editPoints reports that memory ran out.

Insert needs a place without a pointer. The middle of the segment after the selected point is the obvious one; at the last point I take the segment before it, and with a single point there is no segment and nothing happens. For points (0, 0) and (1, 1) with the first selected, Insert gives (0.5, 0.5) at index 1 and selects it, so the arrows can move it at once. Insert and Delete also end any drag in progress, because its index might name a different point afterwards.

A keyboard user needs to see what is selected. The outline of the other points becomes a filled box in curveColor, and the coordinates stand beside it, because an exact position is the reason for using keys. The text goes to the upper right, to the left when it would run past the right edge of the plot, and below the point when it would run past the top.

The selected point may also lie outside the plot, where a key would change something unseen. Then the view centres on it, by solving the offset formulas for the scroll values. With a range of -1..1 on both axes and the point (0.8, 0.2), hScroll becomes 900 and vScroll 400, which give the offsets -0.8 and -0.2. The values are clamped to 0..1000, so some points can only be brought as near as the bars allow. A drag never scrolls this way, since the point would jump away from the pointer.

One limit comes with sharing the selection. When 'n' is pressed in a second graph, the first one keeps its filled box on screen until it is next drawn. I do not redraw it from the key handler, because its window may already be closed, and drawing into it would be worse than a stale mark.

Tests should pin down the wrap of 'n' and 'p', an arrow step at a known zoom, a locked end, a clamp at the range, and Delete at both ends leaving the count alone. They should also check the callback after a move, an insertion and a removal, the index shift after a right press removes an earlier point, and that arrows do nothing without a selection. The existing mouse cases probably cover placePoint through the drag, so they guard that move of code.

@@ -2,6 +2,7 @@
 #include "grcurved.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "draw.h"
@@ -13,20 +14,35 @@
 // points. curveGraphPixel takes points to the screen for drawing, and curveGraphWorld takes the
 // pointer back for editing. Drawing and event handling both start by loading the two scroll bar
 // records from the widget, because all graphs share those records. An event goes to the bars
-// first, then to the zoom keys, then to the points. An edit of the points ends in changed, which
+// first, then to the view keys, then to the points. An edit of the points ends in changed, which
 // redraws and then calls the owner. The grabbed index is shared too, so it must be checked against
-// the graph that uses it.
+// the graph that uses it. The keyboard edits one selected point, which is shared as well but
+// remembers its graph; selectedPoint does the check.
 enum { SCROLL_SIZE = 15, MARGIN = 18, BOX_HALF = 3, MAX_GRID_LINES = 4096 };
 static const float MIN_ZOOM = 1e-6f;
 
 // One drag at a time for every graph of the program.
 static int grabbed = -1;
+// One keyboard selection for every graph of the program: its widget and the index of the point. A
+// key starts it, so a graph edited with the mouse alone never shows one.
+static const graphObjDef *selectedIn = NULL;
+static int selected = -1;
 // The scroll bars are drawn and driven as temporary widgets.
 static graphObjDef vBar, hBar;
 
+// The index of the point selected in w, or -1.
+static int selectedPoint(const graphObjDef *w, const curveGraphDef *g)
+{
+  // The owner may have given the graph fewer points since the selection was made.
+  const poly2dDef *p = g->points;
+  return w == selectedIn && p && p->points && selected < p->count ? selected : -1;
+}
+
 void curveGraphReset()
 {
   grabbed = -1;
+  selectedIn = NULL;
+  selected = -1;
   memset(&vBar, 0, sizeof vBar);
   memset(&hBar, 0, sizeof hBar);
 }
@@ -73,6 +89,11 @@
 {
   if (!w)
     return 0;
+  // A new graph may get the same address and must not inherit the selection.
+  if (selectedIn == w) {
+    selectedIn = NULL;
+    selected = -1;
+  }
   curveGraphDef *g = curveGraphOf(w);
   if (g) {
     poly2dFree(g->points);
@@ -100,6 +121,29 @@
   if (g->scrollUnits)
     return (float)(g->vScroll - 500);
   return g->yMin + (g->yMax - g->yMin) * (float)g->vScroll / 1000.0f;
+}
+// A scroll bar value, rounded and kept in 0..1000. NaN fails both comparisons and gives 0.
+static int scrollValue(float v)
+{
+  return v > 1000.0f ? 1000 : v > 0.0f ? (int)(v + 0.5f) : 0;
+}
+
+// Scrolls (x, y) to the middle of the plot, or as near to it as the bars go.
+static void centreOn(curveGraphDef *g, float x, float y)
+{
+  // offsetX and offsetY solved for the scroll values that make the offsets -x and -y. Over -1..1,
+  // x = 0.5 gives hScroll 750 and y = 0.5 gives vScroll 250.
+  if (g->scrollUnits) {
+    g->hScroll = scrollValue(500.0f + x);
+    g->vScroll = scrollValue(500.0f - y);
+    return;
+  }
+  // With an empty range the bar does not move the view, so its value is left alone.
+  float rangeX = g->xMax - g->xMin, rangeY = g->yMax - g->yMin;
+  if (rangeX > 0.0f)
+    g->hScroll = scrollValue(1000.0f * (1.0f + (x + g->xMin) / rangeX));
+  if (rangeY > 0.0f)
+    g->vScroll = scrollValue(-1000.0f * (y + g->yMin) / rangeY);
 }
 // The middle of the plot without the strip of MARGIN pixels at the right and bottom that holds the
 // bars. Both conversions must measure from this same point to stay inverse to each other.
@@ -167,6 +211,24 @@
   drawLine(x + half, y - half, x + half, y + half);
   drawLine(x + half, y + half, x - half, y + half);
   drawLine(x - half, y + half, x - half, y - half);
+}
+
+// The mark of the selected point: its box filled, with the coordinates beside it.
+static void drawSelection(graphObjDef *w, const curveGraphDef *g, const poly2dPointDef *q)
+{
+  int px, py;
+  curveGraphPixel(w, q->x, q->y, &px, &py);
+  goFill(g->curveColor, px - BOX_HALF, py - BOX_HALF, px + BOX_HALF, py + BOX_HALF);
+  char text[64];
+  snprintf(text, sizeof text, "%g, %g", (double)q->x, (double)q->y);
+  int wide = goTextWidthN(text, (int)strlen(text));
+  // Up and to the right of the box, or on the other side where the plot ends.
+  int tx = px + 2 * BOX_HALF, ty = py - 2 * BOX_HALF;
+  if (tx + wide > w->left + w->width - MARGIN - 1)
+    tx = px - 2 * BOX_HALF - wide;
+  if (ty - lineHeight < w->top)
+    ty = py + 2 * BOX_HALF + lineHeight;
+  goDrawText(g->axesColor, text, tx, ty);
 }
 
 static void drawGrid(graphObjDef *w, const curveGraphDef *g, int left, int top, int right, int bottom)
@@ -271,6 +333,9 @@
       curveGraphPixel(w, p->points[i].x, p->points[i].y, &px, &py);
       drawPointBox(px, py, BOX_HALF);
     }
+    int mark = selectedPoint(w, g);
+    if (mark >= 0)
+      drawSelection(w, g, &p->points[mark]);
   }
   setClipRect(0, 0, 0, 0);
   graphObjPaintEnd(w);
@@ -344,6 +409,123 @@
     g->onChange(w);
 }
 
+// Moves point i to (x, y) as far as the locks and the range let it.
+static void placePoint(curveGraphDef *g, int i, float x, float y)
+{
+  poly2dPointDef *q = &g->points->points[i];
+  // A lone point is both first and last and obeys all four locks.
+  int first = i == 0, end = i == g->points->count - 1;
+  float nx = (first && g->lockFirstX) || (end && g->lockLastX) ? q->x : x;
+  float ny = (first && g->lockFirstY) || (end && g->lockLastY) ? q->y : y;
+  // The range is applied after the locks, so even a locked coordinate is pulled into it.
+  q->x = fminf(fmaxf(nx, g->xMin), g->xMax);
+  q->y = fminf(fmaxf(ny, g->yMin), g->yMax);
+}
+
+// editPoints with the selection kept on its point. When the selected point itself is removed, the
+// one after it takes over its index and so becomes the selected one.
+static int removePoint(graphObjDef *w, curveGraphDef *g, int i)
+{
+  int mark = selectedPoint(w, g);
+  if (!editPoints(g, i, 1, NULL))
+    return 0;
+  if (mark > i)
+    selected = mark - 1;
+  return 1;
+}
+
+static int insertPoint(graphObjDef *w, curveGraphDef *g, int i, const poly2dPointDef *c)
+{
+  int mark = selectedPoint(w, g);
+  if (!editPoints(g, i, 0, c))
+    return 0;
+  if (mark >= i)
+    selected = mark + 1;
+  return 1;
+}
+
+// Scrolls only when the box of point i is not wholly in the plot, so that the view stays still
+// while the point is moved about inside it.
+static void scrollToPoint(graphObjDef *w, curveGraphDef *g, int i)
+{
+  const poly2dPointDef *q = &g->points->points[i];
+  int px, py;
+  curveGraphPixel(w, q->x, q->y, &px, &py);
+  if (px - BOX_HALF < w->left || px + BOX_HALF > w->left + w->width - MARGIN - 1 ||
+      py - BOX_HALF < w->top || py + BOX_HALF > w->top + w->height - MARGIN - 1)
+    centreOn(g, q->x, q->y);
+}
+
+// The keys that select and edit points; any other key does nothing. Always answers 1.
+static int pointKey(graphObjDef *w, curveGraphDef *g, int key)
+{
+  poly2dDef *p = g->points;
+  if (!p || p->count <= 0 || !p->points)
+    return 1;
+  int at = selectedPoint(w, g), last = p->count - 1;
+  int next = key == 'n' || key == 'N', previous = key == 'p' || key == 'P';
+  if (next || previous) {
+    // Both ways wrap around. Without a selection at is -1, which starts 'n' at the first point and
+    // 'p' at the last.
+    if (next)
+      at = at < last ? at + 1 : 0;
+    else
+      at = at > 0 ? at - 1 : last;
+    // A graph that loses the selection here shows its mark until it is next drawn: its window may
+    // be closed by now, so it is not drawn from here.
+    selectedIn = w;
+    selected = at;
+    scrollToPoint(w, g, at);
+    graphObjDraw(w);
+    return 1;
+  }
+  if (at < 0)
+    return 1;
+  // One pixel in units, so zooming in makes the steps finer.
+  float step = 1.0f / g->zoom;
+  poly2dPointDef q = p->points[at];
+  switch (key) {
+    case ZVKEY_LEFT:
+      placePoint(g, at, q.x - step, q.y);
+      break;
+    case ZVKEY_RIGHT:
+      placePoint(g, at, q.x + step, q.y);
+      break;
+    case ZVKEY_UP:
+      placePoint(g, at, q.x, q.y + step);
+      break;
+    case ZVKEY_DOWN:
+      placePoint(g, at, q.x, q.y - step);
+      break;
+    case ZVKEY_DELETE:
+      // As with the mouse, the two ends cannot be removed.
+      if (at == 0 || at == last || !removePoint(w, g, at))
+        return 1;
+      // A drag under way ends, as its index may name another point now.
+      grabbed = -1;
+      break;
+    case ZVKEY_INSERT: {
+      if (last < 1)
+        return 1;
+      // The middle of the segment after the point, or of the one before it at the last point.
+      int seg = at < last ? at : last - 1;
+      const poly2dPointDef *a = &p->points[seg], *b = &p->points[seg + 1];
+      poly2dPointDef mid = {(a->x + b->x) / 2.0f, (a->y + b->y) / 2.0f};
+      if (!insertPoint(w, g, seg + 1, &mid))
+        return 1;
+      selected = seg + 1;
+      grabbed = -1;
+      break;
+    }
+    default:
+      return 1;
+  }
+  // p may be freed by now; scrollToPoint reads the points from the graph.
+  scrollToPoint(w, g, selected);
+  changed(w, g);
+  return 1;
+}
+
 static int barEvent(int kind, int x, int y, int key, graphObjDef *w, curveGraphDef *g, graphObjDef *bar,
                     int *dragging, int *value)
 {
@@ -374,8 +556,9 @@
   if (barEvent(kind, x, y, key, w, g, &vBar, &g->vDragging, &g->vScroll) ||
       barEvent(kind, x, y, key, w, g, &hBar, &g->hDragging, &g->hScroll))
     return 1;
-  // The keys work on an empty graph too, which is why they come before the test for points. From
-  // zoom 1, '-' gives 0.75, 0.5 and 0.25 and then halves to 0.125.
+  // The view keys work on an empty graph too, which is why they come before the test for points;
+  // pointKey makes that test itself. From zoom 1, '-' gives 0.75, 0.5 and 0.25 and then halves to
+  // 0.125.
   if (kind == 3) {
     if (key == '+')
       g->zoom += 0.25f;
@@ -385,7 +568,7 @@
     else if (key == 'w' || key == 'W')
       g->hScroll = g->vScroll = 500;
     else
-      return 1;
+      return pointKey(w, g, key);
     graphObjDraw(w);
     return 1;
   }
@@ -401,26 +584,28 @@
   };
   int last = p->count - 1;
   switch (kind) {
-    case 0:
+    case 0: {
+      int pressed = -1;
       for (int i = 0; i <= last; i++)
         if (hit(i)) {
-          grabbed = i;
+          grabbed = pressed = i;
           break;
         }
+      // A selection made with the keys goes to the pressed point, or away when the press hits
+      // none. Without one a press draws nothing.
+      int mark = selectedPoint(w, g);
+      if (mark >= 0 && mark != pressed) {
+        selected = pressed;
+        graphObjDraw(w);
+      }
       return 1;
+    }
     case 2: {
       // The index may come from a press in another graph or from before a point was removed, so it
       // is checked against this graph's points.
       if (grabbed < 0 || grabbed > last)
         return 1;
-      poly2dPointDef *q = &p->points[grabbed];
-      // A lone point is both first and last and obeys all four locks.
-      int first = grabbed == 0, end = grabbed == last;
-      float nx = (first && g->lockFirstX) || (end && g->lockLastX) ? q->x : wx;
-      float ny = (first && g->lockFirstY) || (end && g->lockLastY) ? q->y : wy;
-      // The range is applied after the locks, so even a locked coordinate is pulled into it.
-      q->x = fminf(fmaxf(nx, g->xMin), g->xMax);
-      q->y = fminf(fmaxf(ny, g->yMin), g->yMax);
+      placePoint(g, grabbed, wx, wy);
       changed(w, g);
       return 1;
     }
@@ -431,7 +616,7 @@
       // Starts at 1 and stops before last: the two ends cannot be removed.
       for (int i = 1; i < last; i++)
         if (hit(i)) {
-          if (editPoints(g, i, 1, NULL))
+          if (removePoint(w, g, i))
             changed(w, g);
           return 1;
         }
@@ -454,7 +639,7 @@
       }
       // The new point goes between the ends of its segment: for segment 2, from point 2 to point
       // 3, it is inserted before point 3. The highest value is last, which editPoints accepts.
-      if (editPoints(g, bestSeg + 1, 0, &best))
+      if (insertPoint(w, g, bestSeg + 1, &best))
         changed(w, g);
       return 1;
     }
